The refusal tests for kxhost's outputs leave gaps. Most refused places are tried with one or two of `--out`, `--svg` and `--summary-json`, and often for only one of `title` and `make`, so an option that skips a check could go unnoticed. The first of these tests also misses a refused run that rewrites or adds a file named like the style's own. Please try the style folder, the registry folder, the plug-in module, a FIFO and standard output with each of the three options of both commands, add more same-file and project-file cases, and hold each refusal to leaving the test's folder as it was.

The tests around `KxhostOutputs` describe one contract: a command that is given a bad output says why, exits with a known status and leaves the files alone. Three tables of rows check this, and each table has its own loop. The loops have drifted apart, and the rows cover the options unevenly. Both weaknesses are in the tests, so nothing in the program has to change.

The first loop is the weakest. After a run it checks that `made.xtl` does not exist, that the title description still equals `description_`, that the video still holds "the footage", that every name in the style folder begins with `S52607_Lisket_`, and that no hidden file is left. These checks look for particular kinds of damage, so other damage passes. The other two loops compare `filesUnder(folder_)` with a snapshot, which covers every entry below the folder.

An example shows the difference. Suppose a refused run creates or replaces a file called `S52607_Lisket_Extra.xml` in the style folder. Under the present first loop its name begins with the accepted prefix, the title description is untouched, and nothing else looks there, so the row passes. With a snapshot, a new file adds a key to the map, and a replaced file gets a different inode, size or time of writing. Either way the maps differ and the row fails.

The second weakness is in the rows. The FIFO row gives the pipe to `title` as `--svg`, and the row after it gives the title's description as `--out`. The registry rows work the same way: one gives the hive to a make as its summary, another gives it to a title as its timeline. Each row is sound, but a row says nothing about the options it does not use. If `--summary-json` of `make` were not held to the FIFO check, no row here would show it.

I could add the missing rows by hand. With two commands, three options and eight places that is forty-eight combinations, and a table of that length hides a missing row as well as the present tables do. The places and the options are independent, so nested loops over commands, options and places express the rule directly. A new refused place then needs one entry, and it is tried with all six combinations of command and option.

Each run in that test names exactly one bad output. When the option under test is `--svg` or `--summary-json`, the command also gets a harmless `--out` to `made.xtl`, as the existing rows do; when it is `--out`, the bad path is the timeline itself. This way the refusal belongs to the option under test, and the order in which kxhost checks its outputs cannot affect the result.

The expected messages come from wording that the tests already use: "it lies in the style folder", "it lies in the registry folder ", "it is the plug-in module ", "not a regular file" and "it leads through /proc". I match only the beginning of the message, because some of these texts continue with a path that is not the point here. For example, `make` with `--summary-json` naming the pipe has no row at present; under the new test it must exit with status 1 and begin with "kxhost: cannot write ", the pipe's path and ": not a regular file". That `make` says the same as `title` here is an inference from the comment that both use one helper.

Some places are reached through links: a new file through a link to the style folder, a new file through a link to the registry folder, and the module through a link to it. A check that compares only the spelling of a path would pass the direct names and fail these. The message should name the path as the user gave it, which is how the link to a picture is already reported.

Standard output needs care. If a refusal of `/dev/stdout` failed while the output was being caught, the damage would fall on a file outside the snapshot. So that place runs with `toLog`, which appends standard output to `build.log` in the test's folder, as the existing rows for it do. The log's text is also compared once at the end. Every other place uses the ordinary caught output.

For the shared check I want one member of the fixture that runs the command, takes the snapshot before and after, and compares status and message. It also keeps the hidden-file check with its "left behind" hint, and the comparison of the description, because these name the damage more plainly than a difference between two maps. The snapshot is taken anew before each run, so if one row does harm, the comparison of the maps does not blame the following rows for it.

Two of the first loop's checks need no separate line any more. `made.xtl` does not exist before a run, so its appearance changes the map. The same is true of any foreign name in the style folder. The comparison of the video's content stays in that test, since the video is that test's own file. `filesUnder` has to be declared before the fixture that calls it, so it moves up unchanged together with its comment.

The fixture's check runs under `timeout 20` unless the caller says otherwise, so a command that waits on the FIFO shows as status 124 and does not block the test program. The `generate` and `scramble` rows run without a wrapper today and gain this limit too. They should finish well within it, since they ask for two pictures and no music. Their full message, with the registry's path and the line end, is still expected.

The pair rows for one file under two options grow as well. A background picture is now also tried as the drawing and as the summary, a background video as the drawing, and a make's timeline as its own drawing and its own summary. All of them expect status 2, because this is a wrong command line, and the message names the input first or `--out` first, as the existing rows do. The picture does not need to exist, since the present row for `--image` already names a file that is never made. I leave out `--svg` together with `--summary-json`, because no existing row settles which of the two the message names first.

The project's own files get two more rows: an existing video given as the drawing, and the music given under its own name as the summary. The hard link to the music is already tried, but the plain name is what a user would most likely mistype. Some combinations of the nested loops repeat rows that exist already. I keep those rows, because each of them belongs to the story its own test tells, and a refused run should be cheap, since it stops before anything is rendered.

@@ -179,6 +179,27 @@
     EXPECT_EQ(std::string::npos, run.out.find('\x1B'));
 }
 
+// Every file under the folder by its name, with what shows a change: the
+// file itself (its inode), its size and when it was last written, or where a
+// link leads; so that a run that made, replaced, wrote or removed anything
+// there shows, without reading the plug-in's tens of megabytes each time.
+std::map<std::string, std::string> filesUnder(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& seen = files[entry.path().lexically_relative(folder).string()];
+        struct stat info {};
+        if (lstat(entry.path().c_str(), &info) != 0)
+            seen = "gone";
+        else if (S_ISLNK(info.st_mode))
+            seen = "link to " + fs::read_symlink(entry.path()).string();
+        else
+            seen = "inode " + std::to_string(info.st_ino) + ", " + std::to_string(info.st_size) + " bytes, written " +
+                   std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    }
+    return files;
+}
+
 // A copy of Lisket, registered from the test's folder, so that a style folder
 // that an output reached would be the copy's.
 class KxhostOutputs : public KxhostFolderTest {
@@ -195,6 +216,20 @@
         ASSERT_FALSE(description_.empty());
     }
     std::string styleFolder() const { return path("plugins/S52607_Lisket"); }
+    // Runs a command that is to be refused: checks its status, how its message
+    // begins, and that everything under the test's folder is as it was before
+    // the run. A hang shows as status 124.
+    void expectRefused(const std::string& name, const std::string& arguments, int status, const std::string& said,
+                       const RunAs& as = RunAs{"", "timeout 20", ""}) const
+    {
+        const std::map<std::string, std::string> before = filesUnder(folder_);
+        const Outcome run = kxhost(arguments, as);
+        EXPECT_EQ(status, run.status) << name << "\n" << run.err;
+        EXPECT_THAT(run.err, StartsWith(said)) << name;
+        EXPECT_EQ(before, filesUnder(folder_)) << name;
+        EXPECT_THAT(hiddenFiles(), IsEmpty()) << name << ": left behind";
+        EXPECT_EQ(description_, slurp(styleFolder() + "/S52607_Lisket_Title.xml")) << name;
+    }
 
     std::string description_;
 };
@@ -229,6 +264,20 @@
         {"a link to the background video as the summary",
          "title" + out + " --video '" + video + "' --summary-json '" + path("video-link.json") + "'", 2,
          "kxhost: --video and --summary-json name the same file"},
+        {"the background picture as the drawing",
+         "title" + out + " --image '" + path("backdrop.png") + "' --svg '" + path("backdrop.png") + "'", 2,
+         "kxhost: --image and --svg name the same file"},
+        {"the background picture as the summary",
+         "title" + out + " --image '" + path("backdrop.png") + "' --summary-json '" + path("backdrop.png") + "'", 2,
+         "kxhost: --image and --summary-json name the same file"},
+        {"the background video as the drawing", "title" + out + " --video '" + video + "' --svg '" + video + "'", 2,
+         "kxhost: --video and --svg name the same file"},
+        {"one file for a make's timeline and drawing",
+         "make --project '" KX_EXAMPLES_DIR "/demo/project.json'" + out + " --svg '" + path("made.xtl") + "'", 2,
+         "kxhost: --out and --svg name the same file"},
+        {"one file for a make's timeline and summary",
+         "make --project '" KX_EXAMPLES_DIR "/demo/project.json'" + out + " --summary-json '" + path("made.xtl") + "'",
+         2, "kxhost: --out and --summary-json name the same file"},
         {"a FIFO for the drawing", "title" + out + " --svg '" + path("pipe") + "'", 1,
          "kxhost: cannot write " + path("pipe") + ": not a regular file\n"},
         {"the title's own description", "title --out '" + styleFolder() + "/S52607_Lisket_Title.xml'", 1,
@@ -240,37 +289,9 @@
          "kxhost: cannot write " + styleFolder() + "/made.xtl: it lies in the style folder"},
     };
     for (const auto& c : cases) {
-        const Outcome run = kxhost(c.arguments + registry() + " --style Lisket", RunAs{"", "timeout 20", ""});
-        EXPECT_EQ(c.status, run.status) << c.name << "\n" << run.err;
-        EXPECT_THAT(run.err, StartsWith(c.said)) << c.name;
-        EXPECT_FALSE(fs::exists(path("made.xtl"))) << c.name;
-        EXPECT_EQ(description_, slurp(styleFolder() + "/S52607_Lisket_Title.xml")) << c.name;
+        expectRefused(c.name, c.arguments + registry() + " --style Lisket", c.status, c.said);
         EXPECT_EQ("the footage", slurp(video)) << c.name;
-        for (const auto& entry : fs::directory_iterator(styleFolder()))
-            EXPECT_THAT(entry.path().filename().string(), StartsWith("S52607_Lisket_")) << c.name;
-        EXPECT_THAT(hiddenFiles(), IsEmpty()) << c.name << ": left behind";
-    }
-}
-
-// Every file under the folder by its name, with what shows a change: the
-// file itself (its inode), its size and when it was last written, or where a
-// link leads; so that a run that made, replaced, wrote or removed anything
-// there shows, without reading the plug-in's tens of megabytes each time.
-std::map<std::string, std::string> filesUnder(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string& seen = files[entry.path().lexically_relative(folder).string()];
-        struct stat info {};
-        if (lstat(entry.path().c_str(), &info) != 0)
-            seen = "gone";
-        else if (S_ISLNK(info.st_mode))
-            seen = "link to " + fs::read_symlink(entry.path()).string();
-        else
-            seen = "inode " + std::to_string(info.st_ino) + ", " + std::to_string(info.st_size) + " bytes, written " +
-                   std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
-    }
-    return files;
+    }
 }
 
 // No output is a file the command reads, whatever name leads to it: not a
@@ -318,6 +339,10 @@
          "kxhost: cannot write " + path("clips/unmade.mp4") + ": it is the project's medium ", caught},
         {"a hard link to the music as the timeline", make + " --out '" + path("song-alias.mp3") + "'",
          "kxhost: cannot write " + path("song-alias.mp3") + ": it is the project's music file ", caught},
+        {"an existing video as the drawing", make + out + " --svg '" + path("clips/arrival.mp4") + "'",
+         "kxhost: cannot write " + path("clips/arrival.mp4") + ": it is the project's medium ", caught},
+        {"the music by its own name as the summary", make + out + " --summary-json '" + path("music/song.mp3") + "'",
+         "kxhost: cannot write " + path("music/song.mp3") + ": it is the project's music file ", caught},
         {"a registry hive as a make's summary", make + out + " --summary-json '" + hive + "'",
          "kxhost: cannot write " + hive + ": it lies in the registry folder ", caught},
         {"a registry hive as the title's timeline", "title --out '" + hive + "'",
@@ -335,13 +360,8 @@
         {"a link to standard output", "title" + out + " --summary-json '" + path("stdout-link") + "'",
          "kxhost: cannot write " + path("stdout-link") + ": it leads through /proc", toLog},
     };
-    const std::map<std::string, std::string> before = filesUnder(folder_);
-    for (const auto& c : cases) {
-        const Outcome run = kxhost(c.arguments + registry() + " --style Lisket", c.as);
-        EXPECT_EQ(1, run.status) << c.name << "\n" << run.err;
-        EXPECT_THAT(run.err, StartsWith(c.said)) << c.name;
-        EXPECT_EQ(before, filesUnder(folder_)) << c.name;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.name, c.arguments + registry() + " --style Lisket", 1, c.said, c.as);
     EXPECT_EQ("the lines logged before\n", slurp(path("build.log")));
 
     // Folders of those names elsewhere are ordinary folders.
@@ -350,6 +370,51 @@
     const Outcome written = kxhost("title" + registry() + " --style Lisket --out '" + path("dev/made.xtl") + "'");
     EXPECT_EQ(0, written.status) << written.err;
     EXPECT_TRUE(fs::is_regular_file(path("proc/made.xtl")));
+}
+
+// Each option that names an output, of title and of make, is held to the same
+// places: a check forgotten for one option would let that output through
+// although the others are refused there. Each run names one such output, so
+// that the refusal is that option's own.
+TEST_F(KxhostOutputs, EachOutputOptionOfTitleAndMakeIsRefusedInEachPlace)
+{
+    const std::string module = path("plugins/S52607_Lisket.so");
+    ASSERT_EQ(0, mkfifo(path("pipe").c_str(), 0600));
+    fs::create_directory_symlink(styleFolder(), path("linked"));
+    fs::create_directory_symlink(path("registry"), path("registry-link"));
+    fs::create_symlink(module, path("module-link"));
+    std::ofstream(path("build.log")) << "the lines logged before\n";
+    const std::string commands[] = {"title", "make --project '" KX_EXAMPLES_DIR "/demo/project.json'"};
+    const std::string options[] = {"--out", "--svg", "--summary-json"};
+    const RunAs caught{"", "timeout 20", ""};
+    const RunAs toLog{"", "timeout 20", path("build.log"), true};
+    const struct {
+        const char* name;
+        std::string output;
+        std::string why;
+        RunAs as;
+    } places[] = {
+        {"the title's description", styleFolder() + "/S52607_Lisket_Title.xml", "it lies in the style folder", caught},
+        {"the style folder through a link", path("linked/made.out"), "it lies in the style folder", caught},
+        {"a registry hive", path("registry/HKEY_CLASSES_ROOT.hive"), "it lies in the registry folder ", caught},
+        {"the registry folder through a link", path("registry-link/made.out"), "it lies in the registry folder ",
+         caught},
+        {"the plug-in module", module, "it is the plug-in module ", caught},
+        {"a link to the plug-in module", path("module-link"), "it is the plug-in module ", caught},
+        {"a FIFO", path("pipe"), "not a regular file\n", caught},
+        {"standard output", "/dev/stdout", "it leads through /proc", toLog},
+    };
+    for (const std::string& command : commands)
+        for (const std::string& option : options)
+            for (const auto& place : places) {
+                std::string arguments = command;
+                if (option != "--out")
+                    arguments += " --out '" + path("made.xtl") + "'";
+                arguments += " " + option + " '" + place.output + "'" + registry() + " --style Lisket";
+                expectRefused(command + " " + option + ": " + place.name, arguments, 1,
+                              "kxhost: cannot write " + place.output + ": " + place.why, place.as);
+            }
+    EXPECT_EQ("the lines logged before\n", slurp(path("build.log")));
 }
 
 // generate and scramble write nothing in the registry's folder either, under
@@ -386,15 +451,9 @@
         {"a scrambled description new in the registry folder", scramble + "'" + path("registry/made.xml") + "'",
          path("registry/made.xml")},
     };
-    const std::map<std::string, std::string> before = filesUnder(folder_);
-    for (const auto& c : cases) {
-        const Outcome run = kxhost(c.arguments);
-        EXPECT_EQ(1, run.status) << c.name << "\n" << run.err;
-        EXPECT_THAT(run.err, StartsWith("kxhost: cannot write " + c.output + ": it lies in the registry folder " +
-                                        path("registry") + "\n"))
-            << c.name;
-        EXPECT_EQ(before, filesUnder(folder_)) << c.name;
-    }
+    const std::string why = ": it lies in the registry folder " + path("registry") + "\n";
+    for (const auto& c : cases)
+        expectRefused(c.name, c.arguments, 1, "kxhost: cannot write " + c.output + why);
     const Outcome styles = kxhost("styles");
     EXPECT_EQ(0, styles.status) << styles.err;
     EXPECT_THAT(styles.out, HasSubstr("S52607_Lisket"));
